An editor that is killed while it is still setting up its recovery lock can leave a "new-<pid>-<token>" file in the recovery folder. Nothing ever removes such a file, because the folder listing passes over it, so these files pile up for good. FindLeftBehind should remove them on the way, as it already does with damaged recovery files. It must leave the file of an editor that is starting and already holds its lock. An editor that loses its file just before locking it must still get a lock instead of reporting a failure.

The gap starts in FilesById. It cuts each name at the first dot and keeps the name only when the cut made it shorter and the remaining part passes IsId. The files that TakeLock creates first are named "new-" plus the id and have no dot, so the size test drops them. The comment there says so outright. Since the search works from this listing, it has no way to act on such a file.

Such a file outlives its editor when the process dies at the wrong moment. According to the comment above TakeLock, the lock is taken on a file under a temporary name, which is only then linked to its own name. A kill between creating that file and removing the temporary name leaves it behind. Each one is tiny, but no later run removes it, and the folder is one that the editor is supposed to keep tidy.

Take a folder that holds "new-4711-0a1b2c3d" from a dead process. Under the present lines, find returns npos, substr returns the whole name, and id.size() < name.size() is false, so the entry vanishes from the result. Under the new lines the same name fails that first test as before, but then matches the "new-" prefix followed by a valid id, and goes into a second list. The search finds its lock free and unlinks it.

The prefix test has to be strict. I require everything after "new-" to pass IsId, so "new-show.txt" or "new-12-ab.bak" is not touched. A user's own file in that folder is unlikely, but a cleanup that guesses from a prefix alone would be careless. The prefix also becomes a constant shared by the code that creates the name and the code that recognises it, so the two cannot drift apart.

Whether the file's editor is gone should be decided by the lock, not by the pid in the name or by the file's age. A pid can be reused, as the comment on Token already notes, and an age limit would be a guess about how slow a start can be. The non-blocking flock in LockOfEndedEditor answers the question directly: if the lock can be taken, nobody holds it.

There is one window where that answer is incomplete. An editor creates the file and locks it in separate steps, and a search in another editor may run between them. The search then takes the lock of a live editor's file and unlinks it. I accept this instead of trying to prevent it, because the starting editor can notice the loss and recover cheaply.

It notices through link. The search holds the lock while it unlinks, so a starting editor gets its own lock either before the search tries, in which case the search leaves the file alone, or after the name is gone. In the second case link fails with ENOENT. The present lines treat anything but EEXIST as final, so TakeLock would return false with "No such file or directory" as the reason. With ENOENT accepted as well, the loop goes round again with a fresh id.

ENOENT also arises when the whole folder is deleted during the attempt. Then the next attempt's open cannot create a file in a missing folder, and the failure should still be reported with the same reason text, one turn later. An fstat for a link count of zero would be an alternative way to detect the loss, but link already reports it, and a separate check would only add a step.

The second part of the work is the shape of LockOfEndedEditor. It returns a descriptor, -1 for a running editor or -2 for a missing lock file, and both FindLeftBehind and Discard have to compare with -1 and later close only when the value is not negative. The new removal would be a third place repeating that protocol. No caller needs to tell "taken" from "missing"; they all ask only whether the editor has ended.

So I turn it into a small class, EndedEditorLock, whose constructor opens and tries the lock, whose EditorEnded gives the one answer, and whose destructor closes the descriptor. A failed open other than ENOENT still counts as a running editor, and so does a failed flock. The lock is now also released if a string allocation throws while a show is being examined; in the present lines the descriptor would stay open, and other editors would take the dead one for running. The descriptor of a refused lock now stays open until the object goes, which is harmless because it holds no lock.

Scope now decides how long the lock lasts, so I check both callers. In FindLeftBehind the object is declared inside the loop body and lives until the end of that turn, after the files are read or removed, which is the same span as the explicit close today. In Discard it lives until the function returns, after RemoveFiles. The comment about holding the lock moves to the declaration, where it now explains something.

The temporary files are removed after the loop, not during it. An editor killed between linking and unlinking leaves one inode under two names, and flock belongs to the open file description. If the loop still held the lock through "<id>.lock", opening the "new-" name of that inode and trying the lock again would fail, and the file would survive. After the loop every such lock has been released, so both names can go in one search.

Two comments become false and have to change. The one in FilesById says that the "new-" files are skipped, and the one above TakeLock calls the temporary name one that no other editor looks at. The remark on the editor's own id in FindLeftBehind mentions the -2 result and needs new wording too. Callers see the same list of shows in the same order; the difference they can observe is that abandoned "new-" files disappear during FindLeftBehind.

A test should plant an unlocked "new-1-ab" in the folder and expect it to be gone after FindLeftBehind, with an empty result. It should hold an flock on a second such file and expect that one to stay, and it should keep "new-1-ab.txt" in place. A hard link between "1-ab.lock" and "new-1-ab" pins down the ordering, because both names must disappear in one call. The race in TakeLock is hard to provoke from outside, so a child process that starts stores while the parent searches repeatedly is probably the best available check.

@@ -31,6 +31,8 @@
 constexpr char kImageSuffix[] = ".cvn";
 constexpr char kInfoSuffix[] = ".info";
 constexpr char kLockSuffix[] = ".lock";
+// Starts the name under which TakeLock makes a lock file, before the file gets its own name.
+constexpr char kFreshPrefix[] = "new-";
 // ParseInfo compares this byte for byte, so after a change here, FindLeftBehind would treat info
 // files with the former heading as damaged and remove their shows.
 constexpr char kInfoHeading[] = "Corvane editor recovery 1\n";
@@ -104,23 +106,39 @@
     return true;
 }
 
-// The ids of the files in folder, each with the names of its files.
-std::map<std::string, std::vector<std::string>> FilesById(const std::string& folder)
-{
-    std::map<std::string, std::vector<std::string>> ids;
+// Whether name is "new-<id>", the name under which TakeLock makes a lock file.
+bool IsFreshLock(const std::string& name)
+{
+    // "new-12-ab" passes; "new-", "new-show" and "new-12-ab.txt" do not. substr is safe because
+    // compare has shown that the whole prefix is there.
+    const size_t length = sizeof(kFreshPrefix) - 1;
+    return name.compare(0, length, kFreshPrefix) == 0 && IsId(name.substr(length));
+}
+
+// The names of the files in the recovery folder that belong to editors.
+struct FolderFiles {
+    std::map<std::string, std::vector<std::string>> byId;  // the files of each id
+    std::vector<std::string> freshLocks;                   // the "new-" files of TakeLock
+};
+
+FolderFiles ListFolder(const std::string& folder)
+{
+    FolderFiles files;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return ids;
+        return files;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // The id ends at the first dot, so "12-ab.info" gives "12-ab". A name without a dot is
-        // skipped by the size test, as are the "new-" files of TakeLock.
+        // The id ends at the first dot, so "12-ab.info" gives "12-ab". A name without a dot fails
+        // the size test; of those, only the "new-" files of TakeLock are kept, in their own list.
         const std::string id = name.substr(0, name.find('.'));
         if (id.size() < name.size() && IsId(id))
-            ids[id].push_back(name);
+            files.byId[id].push_back(name);
+        else if (IsFreshLock(name))
+            files.freshLocks.push_back(name);
     }
     closedir(dir);
-    return ids;
+    return files;
 }
 
 // The info file: a heading, the time written and the show's path with its length, so that a path
@@ -181,21 +199,35 @@
            static_cast<uint8_t>(input->data[kVersionOffset]) == kImageVersionCurrent;
 }
 
-// Takes the lock of the editor id when that editor is gone: the open lock file, or -2 when the
-// editor left no lock file. -1 while the editor runs.
-int LockOfEndedEditor(const std::string& lockPath)
-{
-    // A failure other than a missing file counts as a running editor, so files whose state is
-    // unknown are left alone.
-    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? -2 : -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Takes the lock in a lock file when its editor is gone, and holds it as long as this object
+// lives.
+class EndedEditorLock {
+public:
+    explicit EndedEditorLock(const std::string& lockPath)
+        : m_fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        // A failure other than a missing file counts as a running editor, so files whose state is
+        // unknown are left alone.
+        if (m_fd < 0)
+            m_ended = errno == ENOENT;
+        else
+            m_ended = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~EndedEditorLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    EndedEditorLock(const EndedEditorLock&) = delete;
+    EndedEditorLock& operator=(const EndedEditorLock&) = delete;
+
+    // True when the lock was taken or there is no lock file; false while the editor runs.
+    bool EditorEnded() const { return m_ended; }
+
+private:
+    int m_fd;
+    bool m_ended = false;
+};
 
 void RemoveFiles(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -206,6 +238,19 @@
     // The first pass has removed the other files, so only the lock file is still there to unlink.
     for (const std::string& name : names)
         unlink((folder + '/' + name).c_str());
+}
+
+// Removes the "new-" files of editors that ended while they were making their lock file.
+void RemoveFreshLocks(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = folder + '/' + name;
+        // The lock is held across the unlink. An editor that has made the file but not locked it
+        // yet therefore gets its lock only when the name is gone, and TakeLock notices that.
+        const EndedEditorLock lock(path);
+        if (lock.EditorEnded())
+            unlink(path.c_str());
+    }
 }
 
 // A handler may interrupt the program at any point; this type is written in one piece, and
@@ -294,14 +339,15 @@
     return m_folder + '/' + id + suffix;
 }
 
-// The lock is taken on a file under a name no other editor looks at and only then linked to its
-// own name, so that the lock file of a running editor is never seen unlocked.
+// The lock is taken on a file under a "new-" name and only then linked to its own name, so that
+// the lock file of a running editor is never seen unlocked. Another editor's search may remove
+// the "new-" file before it is locked; link then fails and the next attempt makes another.
 bool RecoveryStore::TakeLock(std::string* error)
 {
     const std::string pid = std::to_string(getpid());
     for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
         const std::string id = pid + '-' + Token();
-        const std::string fresh = m_folder + "/new-" + id;
+        const std::string fresh = m_folder + '/' + kFreshPrefix + id;
         // O_CLOEXEC keeps the descriptor from programs the editor starts, which could otherwise
         // hold the lock after the editor has ended.
         const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode);
@@ -326,7 +372,9 @@
             return true;
         }
         close(fd);
-        if (err != EEXIST) {
+        // ENOENT means that RemoveFreshLocks in another editor took the file before it was locked.
+        // When the folder itself is gone instead, open fails in the next attempt and reports it.
+        if (err != EEXIST && err != ENOENT) {
             *error = "cannot make a lock file in " + m_folder + ": " + Reason(err);
             return false;
         }
@@ -415,14 +463,17 @@
     std::vector<LeftBehindShow> found;
     if (m_folder.empty())
         return found;
-    for (const auto& [id, names] : FilesById(m_folder)) {
+    const FolderFiles files = ListFolder(m_folder);
+    for (const auto& [id, names] : files.byId) {
         // The own id needs this test even though its lock is held: if the lock file were deleted
-        // from outside, LockOfEndedEditor would return -2 and the editor's own files would count
-        // as left behind.
+        // from outside, this editor would seem to have ended and its own files would count as
+        // left behind.
         if (id == m_id)
             continue;
-        const int lock = LockOfEndedEditor(PathOf(id, kLockSuffix));
-        if (lock == -1)
+        // Held to the end of this turn, so that no other editor's search can take this lock while
+        // the files are read or removed.
+        const EndedEditorLock lock(PathOf(id, kLockSuffix));
+        if (!lock.EditorEnded())
             continue;
         LeftBehindShow show;
         show.id = id;
@@ -433,11 +484,10 @@
             found.push_back(show);
         else
             RemoveFiles(m_folder, names);
-        // Held until here, so that no other editor's search can take this lock while the files are
-        // read or removed.
-        if (lock >= 0)
-            close(lock);
-    }
+    }
+    // An editor killed between link and unlink in TakeLock left one file under two names. Its lock
+    // can be taken through the "new-" name only now that the loop has let go of it.
+    RemoveFreshLocks(m_folder, files.freshLocks);
     // Shows with equal times keep the order of the map, by id.
     std::stable_sort(found.begin(), found.end(), [](const LeftBehindShow& a, const LeftBehindShow& b) {
         return a.savedAt > b.savedAt;
@@ -464,16 +514,14 @@
     if (!IsId(left.id) || left.id == m_id)
         return;
     // FindLeftBehind has let go of the lock since, so it is taken again for the removal.
-    const int lock = LockOfEndedEditor(PathOf(left.id, kLockSuffix));
-    if (lock == -1)
+    const EndedEditorLock lock(PathOf(left.id, kLockSuffix));
+    if (!lock.EditorEnded())
         return;
     // left carries the id but no file names, so the folder is listed again.
-    const auto ids = FilesById(m_folder);
-    const auto files = ids.find(left.id);
-    if (files != ids.end())
-        RemoveFiles(m_folder, files->second);
-    if (lock >= 0)
-        close(lock);
+    const FolderFiles files = ListFolder(m_folder);
+    const auto own = files.byId.find(left.id);
+    if (own != files.byId.end())
+        RemoveFiles(m_folder, own->second);
 }
 
 bool InstallTerminationHandlers()
